A fresh preview buffer is zeroed, so a host fetch that stops short looks like blank paper. That is right for users, but a developer chasing a fetch problem cannot tell missing pixels from white areas of the document.

Please add a build-time option, off by default, that makes unwritten preview pixels recognisable as a checkerboard in each plane, with the square size chosen at build time. A negative size should be refused by the compiler. Builds that do not set the option must keep getting a zeroed buffer, and the allocation's success or failure must stay as it is.

allocatePreviewBuffer takes its memory from calloc, and the comment there gives the purpose: a fetch that the host cuts short should show paper rather than old memory. That is a sensible default for someone using the dialog. It also hides the event completely, because a region the host never wrote holds the same zeros as an empty part of the document. Anyone working on the fetch code has to inspect the buffer by hand to tell the two apart.

What I want is a way to make those bytes visible while developing, without changing what a normal build shows. A pattern works better than a flat value. A solid fill of 128 could pass for real grey artwork, whereas a regular checkerboard of 0 and 128 is hard to mistake for document content. The fetch probably overwrites the bytes it delivers, so whatever still shows squares afterwards is what it did not deliver. I still have to check that no drawing code relies on the zeros for some other reason, but that would matter only in a build with the option on.

The choice belongs in the build and not in the data. PreviewState is declared in a header that other files share, and InkSettings is worse suited still, because hosts keep that record with their recorded actions and its layout may grow only at the end. A diagnostic aid should not end up in there. Tying the pattern to debug builds through NDEBUG is also wrong, since it would change every debug build, including test builds that may expect a cleared buffer. An explicit macro, QM_PREVIEW_MARK_CELL, is off unless someone asks for it.

I make the macro a number instead of a plain switch. It is the side of a square in pixels, and 0 means no marks. One value then covers both whether to mark and how coarse the pattern is, which helps because a large pane and a thin missing strip suit different sizes. A static_assert on kMarkCell rejects a negative value at compile time, so a typing mistake does not silently behave like 0.

The marking goes into a helper, markUnfetched, which runs after bufferSize is set. It needs the row length to turn an index into x and y, and it takes that from preview.width. ComputePreviewRegion assigns width, height and planeSize together after the hostError return, so on an error all three keep their earlier values and still agree with one another. The helper now depends on that agreement, so I record it in a comment beside those assignments.

Take a region of 200 x 150 pixels with 3 planes. planeSize is 30000, and the present code returns 90000 bytes that are all 0. With the macro at its default, the helper returns at once and the result is the same 90000 zeros. With the macro set to 8, byte 0 stays 0, and byte 8 becomes 128 because it lies in the second square of the first row of squares. Byte 1608 is x 8, y 8, one square across and one down, so it stays 0. Byte 30008 is x 8, y 0 of the second plane and becomes 128, because the position is taken within the plane and the pattern therefore repeats identically in each one.

There are a few edge cases. When calloc fails, bufferSize is 0, so the loop body does not run and the null buffer is not touched; the function still returns false. A count of zero bytes returns before the allocation, as it does today. If a caller sets planeSize and planeCount but leaves width at 0, there are no rows to compute, so the helper returns and the buffer stays cleared instead of dividing by zero. The loop is bounded by bufferSize, so a width that does not match planeSize can only distort the pattern.

The option has limits. Half of the squares keep the value 0, so a gap that falls entirely inside one of them still looks like paper; a smaller square size reduces that risk. Marking also adds a pass over the whole buffer with several divisions per byte. I accept that cost because only a build that sets a positive size pays it, and simple code matters more there than speed.

For tests, the default build should pin down that a successful allocation of the 200 x 150 region gives bufferSize 90000 and only zeros. A separate build with the macro at 8 can check bytes 0, 8, 1608 and 30008 against the values above, plus the case where width is 0. The dialog needs no change: it calls allocatePreviewBuffer in two places and acts on the returned bool, whose meaning stays as it is.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build option: the side, in pixels, of the checkerboard squares that mark what the host has not
+// written into a fresh preview buffer. 0, the default, leaves the buffer cleared, so that a short
+// fetch shows paper. For example, defining it as 8 gives squares of 8 x 8 pixels. It is meant for
+// work on the fetch, not for builds that users get.
+#ifndef QM_PREVIEW_MARK_CELL
+#define QM_PREVIEW_MARK_CELL 0
+#endif
 
 namespace qm::ui {
 namespace {
@@ -10,6 +18,30 @@
 // Rounds the quotient up for positive operands; for example, (2500 + 800 - 1) / 800 gives 4. It is
 // only reached with positive values because fitFactorFor returns early otherwise.
 std::int32_t ceilDivide(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+constexpr std::int32_t kMarkCell = QM_PREVIEW_MARK_CELL;
+static_assert(kMarkCell >= 0, "QM_PREVIEW_MARK_CELL must be 0 (off) or a size in pixels");
+
+// The value of every second square; the squares between them keep the 0 of the cleared buffer.
+constexpr std::uint8_t kMarkValue = 128;
+
+// Draws the checkerboard into a freshly cleared buffer, the same in each plane. For example, with
+// a cell of 8 and a width of 200, byte 8 is marked and byte 1608 (x 8, y 8) is not.
+void markUnfetched(PreviewState& preview, std::int32_t cell) {
+  // Without a width there are no rows to find, so the buffer stays cleared.
+  if (cell <= 0 || preview.width <= 0) return;
+  const std::size_t side = std::size_t(cell);
+  const std::size_t width = std::size_t(preview.width);
+  // A buffer that is not empty has a positive planeSize. An empty one, as after a failed
+  // allocation, never enters the loop.
+  const std::size_t planeSize = std::size_t(preview.planeSize);
+  for (std::size_t i = 0; i < preview.bufferSize; ++i) {
+    const std::size_t inPlane = i % planeSize;
+    const std::size_t column = inPlane % width / side;
+    const std::size_t row = inPlane / width / side;
+    if ((column + row) % 2 != 0) preview.buffer[i] = kMarkValue;
+  }
+}
 
 }  // namespace
 
@@ -34,10 +66,12 @@
   // x 150 bytes ask for 90000 bytes.
   const std::size_t size = std::size_t(std::max(preview.planeCount, 0)) * std::size_t(std::max(preview.planeSize, 0));
   if (size == 0) return false;
-  // Cleared, so that a fetch the host cuts short shows paper rather than old memory.
+  // Cleared, so that a fetch the host cuts short shows paper rather than old memory. A build that
+  // sets QM_PREVIEW_MARK_CELL shows a checkerboard there instead.
   preview.buffer = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  // A failed calloc leaves a null buffer with size 0.
+  // A failed calloc leaves a null buffer with size 0, and then nothing is marked.
   preview.bufferSize = preview.buffer ? size : 0;
+  markUnfetched(preview, kMarkCell);
   return preview.buffer != nullptr;
 }
 
@@ -64,6 +98,8 @@
   // With a host error the corners are set, but width, height and planeSize keep their earlier
   // values.
   if (hostError) return;
+  // The three are set together: markUnfetched finds the rows of a plane from width, so width has to
+  // belong to the same region as planeSize.
   preview.width = std::max(preview.right - preview.left, 0);
   preview.height = std::max(preview.bottom - preview.top, 0);
   preview.planeSize = preview.width * preview.height;
